The test that gives korvex file names with folders, an absolute path and names longer than 64 characters checks the output files only by their temperatures and by the end record of the plot files. It also runs only the input-cell choice. A run that found the files under such names but wrote wrong cell values, a wrong header or a wrong point count would still pass.

Compare the table and the plot files of that test in full, as the series test already does, and do so for both cell choices. The series test must keep its present checks.

FileNamesWithFoldersAndLongNames runs korvex once, with cell choice "1", over a list of three entries: one in a data folder, one given by an absolute path, and one whose name is longer than 64 characters. After the run it compares the told events, the exit status and, through expect_outputs, the temperatures 100.00, 200.00 and 295.15. The helper expect_outputs reads only the first six columns of each data record in the table and the plot files, and it checks that each plot file has its end record. Nothing else in the output files is compared.

That is weak for what the test claims. Its comment says that names are used whole, and the best evidence for this is that the content of the named file reaches the output. The temperature comes from the list, not from the DIRAX file, so a correct temperature only shows that some cell was recorded for that entry. It does not show that the cell came from the right file, nor that its numbers were written correctly. The conventional-cell choice is not run with such names at all.

The expected content already exists. The three files are kDirax100K, kDirax200K and kDirax300K, listed at the same temperatures as in the series test, so their rows and plot points are the known k100KInput, k200KInput and k300KInput, with conventional counterparts for choice "2". The spelling of the temperature differs for one entry, "200" here against "200." in the series, but the field is 200.00 in both. I therefore need no new expected numbers, which matters because those texts are written out from the record layouts rather than copied from a run.

BothCellChoicesOverASeries already makes the comparison I want: expect_table with the header and rows, then expect_plots with the title, the point count and the entries. Its Case struct is local to the test, though, and the two calls are written inline. I could copy both into the second test, but then two places would state how a title, a cell choice and its entries become the expected files. I prefer to move Case to the anonymous namespace and to put the two calls into a small function, expect_files, that takes the folder, the title, the count and the case. The series test then calls it with kSeriesTitle and 5, and its checks stay exactly what they are.

The count has to remain a parameter and not be taken from the number of entries. In the series test, every list line after the second counts as a point, with a cell or not, so five is declared although choice "1" has four entries and choice "2" has three. In the list of long names every file has a cell in both modes, so the count is 3 and equals the number of entries. I keep the comment that explains the rule, but move it to the function, where it describes the parameter.

The entry data/100K.out at 100.0 shows the difference. Today the test accepts any record that begins with 100.00, so a row with a wrong b value passes. With the full comparison, choice "1" requires b to be 5.43210 in the table and in TK_cell_b.pgf, while choice "2" requires 9.40868. If korvex ignored the choice for files in folders, the present test could not notice it, whereas the second case would fail on that value. Likewise, a plot file that declared 2 points but held all three passes today and fails under the new comparison, because the declared count is part of the expected text.

The full comparison makes expect_outputs redundant here. Each expected row and point starts with the same six-column temperature, in the same order, and expect_plots with kEnded demands the end record. A file that expect_outputs would reject is therefore also rejected by expect_files, and I can replace the call without losing a check. I keep the comparison of the told events and of the exit status for each choice. I do not switch this test to the line-by-line console comparison, because the dialogue's layout is already pinned by the series test and is not what this one is about.

Running both choices needs a fresh folder for each. If the second run shared the folder, output left by the first could hide a file that was never written. The absolute path is built from the folder, so it has to be computed inside the loop together with the list that contains it. The buffer file's name and the long DIRAX name do not depend on the folder and can stay outside. A SCOPED_TRACE with the cell choice, as in the series test, tells which run a failure belongs to.

The title "Names" now appears in the list as well as in the expected table header and plot legend, so I give it one constant to keep the three in step. The comment at the top of the file also needs a change, since it mentions the byte-for-byte comparison only for the series and lists the file names as a separate matter. No helper header has to change.

@@ -1,8 +1,9 @@
 // Runs over series of DIRAX-like files: the table TK_parameters.xy and the plot
 // files byte for byte in both cell choices with entries without a cell (the
-// golden test of the dialogue's files), and file names with folders or longer
-// than 64 characters. (korvex's table of the bundled example series is
-// examples/series_parameters.xy, compared in tests/korvex-expansion.)
+// golden test of the dialogue's files), and the same comparison for file names
+// with folders or longer than 64 characters. (korvex's table of the bundled
+// example series is examples/series_parameters.xy, compared in
+// tests/korvex-expansion.)
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,22 @@
     {"300K.out", e2e::kDirax300K},
 };
 
+// A cell choice as typed, and the entries that have a cell in it, in list order.
+struct Case {
+  std::string choice;
+  Cell cell;
+  std::vector<const e2e::Expected*> entries;
+};
+
+// Compares the table and the seven plot files of a run byte for byte. `count` is
+// the declared number of points: every list line after the second counts as a
+// point, with a cell or not.
+void expect_files(const ScopedTempDir& dir, const std::string& title, int count, const Case& c) {
+  e2e::expect_table(dir, e2e::join({e2e::table_header(title, c.cell), e2e::table_rows(c.entries)}));
+  e2e::expect_plots(dir, title, count, c.entries, e2e::kEnded);
+}
+
 TEST(TableFile, BothCellChoicesOverASeries) {
-  struct Case {
-    std::string choice;
-    Cell cell;
-    std::vector<const e2e::Expected*> entries;
-  };
   const Case cases[] = {
       {"1",
        Cell::kInput,
@@ -55,31 +66,39 @@
     const auto run = e2e::run_korvex(dir, answers("series.lst", c.choice));
     e2e::expect_console(e2e::join({e2e::dialogue(), e2e::final_message(), e2e::offers()}), run.out);
     EXPECT_EQ(0, run.exit_status);
-    e2e::expect_table(
-        dir, e2e::join({e2e::table_header(kSeriesTitle, c.cell), e2e::table_rows(c.entries)}));
-    // Every list line after the second counts as a point, with a cell or not.
-    e2e::expect_plots(dir, kSeriesTitle, 5, c.entries, e2e::kEnded);
+    expect_files(dir, kSeriesTitle, 5, c);
   }
 }
 
 // Names are used whole: a folder in the name, an absolute path, and names
-// longer than 64 characters, at the question and in the list.
+// longer than 64 characters, at the question and in the list. The output files
+// hold the cells of the files so named, in both cell choices.
 TEST(TableFile, FileNamesWithFoldersAndLongNames) {
-  ScopedTempDir dir;
+  const Case cases[] = {
+      {"1", Cell::kInput, {&e2e::k100KInput, &e2e::k200KInput, &e2e::k300KInput}},
+      {"2",
+       Cell::kConventional,
+       {&e2e::k100KConventional, &e2e::k200KConventional, &e2e::k300KConventional}},
+  };
+  const std::string title = "Names";
   const std::string buffer_file =
       "lists/buffer_file_named_with_more_than_sixty_four_characters_to_be_used_whole.lst";
   const std::string long_dirax =
       "dirax_output_file_with_a_name_longer_than_sixty_four_characters_300K.out";
-  const std::string absolute = dir.file("elsewhere/200K.out");
-  e2e::make_files(dir, {{buffer_file, e2e::lf({"Names", "file  T(K)", "data/100K.out  100.0",
-                                               absolute + "  200", long_dirax + "  295.15"})},
-                        {"data/100K.out", e2e::kDirax100K},
-                        {"elsewhere/200K.out", e2e::kDirax200K},
-                        {long_dirax, e2e::kDirax300K}});
-  const auto run = e2e::run_korvex(dir, answers(buffer_file, "1"));
-  EXPECT_EQ(e2e::told_to_the_end(), e2e::told(run.out));
-  EXPECT_EQ(0, run.exit_status);
-  e2e::expect_outputs(dir, {"100.00", "200.00", "295.15"}, e2e::kEnded);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell choice " + c.choice);
+    ScopedTempDir dir;
+    const std::string absolute = dir.file("elsewhere/200K.out");
+    e2e::make_files(dir, {{buffer_file, e2e::lf({title, "file  T(K)", "data/100K.out  100.0",
+                                                 absolute + "  200", long_dirax + "  295.15"})},
+                          {"data/100K.out", e2e::kDirax100K},
+                          {"elsewhere/200K.out", e2e::kDirax200K},
+                          {long_dirax, e2e::kDirax300K}});
+    const auto run = e2e::run_korvex(dir, answers(buffer_file, c.choice));
+    EXPECT_EQ(e2e::told_to_the_end(), e2e::told(run.out));
+    EXPECT_EQ(0, run.exit_status);
+    expect_files(dir, title, 3, c);
+  }
 }
 
 }  // namespace
